The window says nothing about what it does with the state it restores, or about the inspections it starts. An unusable saved geometry, a saved filter that names no status, or a request for an unknown place is silently passed over, and nothing shows how long an inspection blocks the window or whether the history accepted the scan.

Please add diagnostics for restoring, saving, changing places and inspecting. Unusable saved values, unknown places and inspections of over two seconds should be logged by default; routine steps only on request. Behaviour must stay the same, and the machine's name must not be logged.

The window makes several decisions that leave no trace. The clearest is in `restoreWindow`: `restoreGeometry` returns a bool that says whether the saved bytes could be used, and the present code discards it. A window that opens at its default size because nothing was saved looks exactly like one that opens there because the saved value is damaged.

The saved status filter has the same problem. `inspection::statusFromRawValue` gives no status for any text it does not know, and the result goes straight into `setStatus`. With a saved text of "suported", the page shows every status, just as it does for the empty string that `saveWindow` writes when there is no filter. The first case is a fault in the settings and the second is normal, so the code has to look at the text itself to tell them apart.

`showPlace` replaces a place that the sidebar does not know with the overview. That fallback is intended and must stay, because callers may ask for a place that does not exist, such as "section/there is no such section". Today that request ends at the overview without a word. With the new lines it still ends there, and an info message gives both the place asked for and the place shown.

Inspections are the other gap. `inspect` queues `refresh` for a later turn of the event loop, and `refresh` then works on the main thread. The window cannot answer while it runs, yet nothing measures it. I start a `QElapsedTimer` directly before the call and read it directly after. The `refreshed` signal is emitted on the same thread, so the figure probably includes the updates of the pages as well. That suits the purpose, since the question is how long the window stood still.

I want two levels rather than one. Routine steps are debug messages, and the category is created with `QtInfoMsg` as its threshold, so they stay quiet until a logging rule enables them. Unusable saved values, unknown places and long inspections are info messages and appear by default. I avoid warnings on purpose: the fallbacks are handled cases, and a test that treats warnings as failures should not begin to fail because of a place the window deals with correctly.

The limit for a long inspection is two seconds, and the comparison is strict. An inspection of 2300 ms gives the info message with that number, while one of exactly 2000 ms gives only the debug message. Under the present lines both pass in silence. The value is a judgement about when a frozen window becomes hard to overlook, and it sits in a named constant so that it is easy to change.

In `recordSnapshot` the return value of `record` is dropped too. The history declares that it returns whether the list has the scan now, and that it skips an inspection in which nothing has changed. When someone wonders why an inspection produced no new entry, this bool is the answer. I log it as it is, together with the number of scans, rather than guess at a reason. The branch without a summary gets its own message and returns early, which keeps the present condition.

The same function is a good place to describe the result, because it sees every inspection that the window hears of, including those it did not start itself. The message gives the number of sections, the counts of three statuses and whether the network path is known. It leaves out the summary, which holds the device name. Nothing I log elsewhere carries that name either: the messages contain place keys, filter names, sizes, screen areas and durations.

The first paint schedules a check after `patience`, which is 150 ms, and that check either finds an inspection already finished or starts one. Which of the two happened matters when the first results seem late, so each outcome gets a debug message. The condition is turned round to make room for an early return, but `inspect` is still called exactly when `lastUpdated` is empty.

For saving and restoring I want messages that can be laid side by side. A small helper, `tellState`, therefore writes the place, the filter, the sidebar, the window state, the geometry and the available area of the screen in the same words for both. It returns at once when debug output is off, so a normal run does not build any of these strings. It also copes with a window that has no screen by printing an empty rectangle.

Logging the reason for each inspection would be more direct if `inspect` took a parameter. It is a public slot-like function connected to actions and pages, though, and its declaration would have to change along with it. The message from the first paint, the duration and the description of the result cover the main question without touching the interface, so I leave the signature alone.

The order of work in `restoreWindow` has to survive the rewrite. Geometry comes first, then the sidebar, then the last place if the setting asks for it, and only then the filter, because the page that receives it depends on the place. The saved filter is now read even when the page has no status filter, but reading a setting changes nothing. A valid filter that meets such a page is still not applied, and a debug message says so.

A first start deserves care, because it must not look like a fault. With no geometry saved, `restoreGeometry` gets an empty byte array and returns false, so I separate that case by `isEmpty` and report it at debug level only. Ten bytes of nonsense, by contrast, give an info message with the byte count and the size the window keeps. In both cases the window ends up as it does today.

A test could set a logging message handler, save a geometry of a few arbitrary bytes and a filter of "suported", call `restoreWindow`, and expect one info message for each. A second case with empty settings should expect neither of these two messages. A third can ask for an unknown place and check that the window is at the overview and that the message names both places. The duration limit is awkward to test without a slow machine behind the inspection, so I would leave that to review.

@@ -19,10 +19,12 @@
 #include "settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +68,43 @@
     // Filter 0 means all statuses; filter n selects allStatuses[n - 1], so filter 2 gives
     // allStatuses[1].
     return filter == 0 ? std::nullopt : std::optional(inspection::allStatuses[filter - 1]);
+}
+
+// The routine steps of the window are debug messages, quiet until they are asked for, as with
+// QT_LOGGING_RULES="quillmark.window.debug=true". What could not be used or took too long is an info
+// message, shown by default. No message carries the name of the machine.
+Q_LOGGING_CATEGORY(windowLog, "quillmark.window", QtInfoMsg)
+
+// An inspection that blocks the window for longer than this is logged by default.
+constexpr auto longInspection = 2s;
+
+/// The filter as the settings write it; "all" where there is none.
+QString filterName(std::optional<CapabilityStatus> status)
+{
+    return status ? inspection::rawValue(*status) : u"all"_s;
+}
+
+/// Logs how long an inspection has kept the window from answering.
+void tellDuration(std::chrono::milliseconds taken)
+{
+    if (taken > longInspection)
+        qCInfo(windowLog) << "The inspection blocked the window for" << taken.count() << "ms";
+    else
+        qCDebug(windowLog) << "The inspection took" << taken.count() << "ms";
+}
+
+/// Logs where the window is, in the same words when it is saved and when it is restored, so that the two
+/// can be compared.
+void tellState(const char *occasion, const ContentView &window, bool isSidebarHidden,
+               std::optional<CapabilityStatus> status)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    const auto *screen = window.screen();
+    qCDebug(windowLog) << occasion << "place" << window.place() << "filter" << filterName(status)
+                       << "sidebar hidden" << isSidebarHidden << "state" << window.windowState()
+                       << "geometry" << window.geometry() << "available on the screen"
+                       << (screen ? screen->availableGeometry() : QRect());
 }
 
 } // namespace
@@ -223,6 +262,11 @@
 {
     // A place the sidebar does not know falls back to the overview.
     const auto target = m_sidebar->hasPlace(place) ? place : place::overview;
+    // The fallback is logged by default, since the user ends up somewhere else than was asked for.
+    if (target != place)
+        qCInfo(windowLog) << "There is no place" << place << "so the window shows" << target;
+    if (target != m_place)
+        qCDebug(windowLog) << "Going from" << m_place << "to" << target;
     // A place is remembered only when leaving a real, different place; for example, going from the
     // overview to history appends "overview".
     if (target != m_place && !m_place.isEmpty()) {
@@ -315,7 +359,13 @@
     // The sidebar shows inspecting at once, and refresh runs on a later turn of the event loop.
     m_sidebar->setInspecting(true);
     // Once that is on the screen.
-    QTimer::singleShot(0, this, [this] { m_context.inspection.refresh(); });
+    QTimer::singleShot(0, this, [this] {
+        // refresh works on this thread, so the window answers nothing until it returns.
+        QElapsedTimer timer;
+        timer.start();
+        m_context.inspection.refresh();
+        tellDuration(std::chrono::milliseconds(timer.elapsed()));
+    });
 }
 
 void ContentView::askToClearHistory(QWidget *asker)
@@ -334,9 +384,21 @@
 void ContentView::recordSnapshot()
 {
     const auto &inspection = m_context.inspection;
+    // Also reached by inspections that the window has not started itself.
+    qCDebug(windowLog) << "Inspected" << inspection.sections().size() << "sections: supported"
+                       << inspection.count(CapabilityStatus::Supported) << "unsupported"
+                       << inspection.count(CapabilityStatus::Unsupported) << "warnings"
+                       << inspection.count(CapabilityStatus::Warning) << "network path known"
+                       << inspection.networkPath().has_value();
     // Without a summary there is nothing to record.
-    if (inspection.summary())
-        m_context.history.record(*inspection.summary(), inspection.sections());
+    if (!inspection.summary()) {
+        qCDebug(windowLog) << "The inspection has no summary, so no scan is recorded";
+        return;
+    }
+    // The history does not take every scan: one without any change is left out.
+    const bool isTaken = m_context.history.record(*inspection.summary(), inspection.sections());
+    qCDebug(windowLog) << "The history took the scan:" << isTaken << "scans in it:"
+                       << m_context.history.snapshots().size();
 }
 
 void ContentView::copyAsText()
@@ -410,14 +472,31 @@
 void ContentView::restoreWindow()
 {
     auto &settings = m_context.settings;
-    restoreGeometry(settings.value(keys::windowGeometry));
+    const auto savedGeometry = settings.value(keys::windowGeometry);
+    if (!restoreGeometry(savedGeometry)) {
+        // Nothing is saved before the window is closed for the first time, which is no fault.
+        if (savedGeometry.isEmpty())
+            qCDebug(windowLog) << "No geometry is saved; the window keeps" << size();
+        else
+            qCInfo(windowLog) << "The saved geometry of" << savedGeometry.size()
+                              << "bytes cannot be used; the window keeps" << size();
+    }
     m_actions.hideSidebar->setChecked(settings.value(keys::sidebarHidden));
     // The last place is restored only when the setting asks to open there.
     if (settings.value(keys::opensAt) == keys::opensAtLast)
         showPlace(settings.value(keys::lastPlace));
+    // An empty text stands for no filter; any other text should name a status.
+    const auto savedFilter = settings.value(keys::statusFilter);
+    const auto status = inspection::statusFromRawValue(savedFilter);
+    if (!status && !savedFilter.isEmpty())
+        qCInfo(windowLog) << "The saved filter" << savedFilter << "names no status and is ignored";
     // A saved status filter is applied only to a page that has one.
     if (currentPage()->hasStatusFilter())
-        currentPage()->setStatus(inspection::statusFromRawValue(settings.value(keys::statusFilter)));
+        currentPage()->setStatus(status);
+    else if (status)
+        qCDebug(windowLog) << "The saved filter" << savedFilter << "is not applied:" << m_place
+                           << "has no filter";
+    tellState("Restored:", *this, m_actions.hideSidebar->isChecked(), currentPage()->status());
 }
 
 void ContentView::saveWindow()
@@ -429,6 +508,7 @@
     // While results show, no status is saved, and an absent status is stored as an empty string.
     const auto status = m_pages->showsResults() ? std::nullopt : currentPage()->status();
     settings.setValue(keys::statusFilter, status ? inspection::rawValue(*status) : QString());
+    tellState("Saved:", *this, m_actions.hideSidebar->isChecked(), status);
 }
 
 void ContentView::changeEvent(QEvent *event)
@@ -472,8 +552,14 @@
         return;
     m_wasPainted = true;
     QTimer::singleShot(patience, this, [this] {
-        if (!m_context.inspection.lastUpdated())
-            inspect();
+        if (m_context.inspection.lastUpdated()) {
+            qCDebug(windowLog) << "Already inspected when checked" << patience.count()
+                               << "ms after the first paint";
+            return;
+        }
+        qCDebug(windowLog) << "Not inspected yet when checked" << patience.count()
+                           << "ms after the first paint; the window starts an inspection";
+        inspect();
     });
 }
 
